The route preview gives up as soon as one poll brings no reply. While the service is still working a route out, a single lost answer clears a distance that is already on screen, marks the preview as failed and stops asking, although the next poll might well succeed. Once the service has said that a route is pending, a short gap in its replies should not end the preview, and a distance already received for that route should stay. If the very first request gets no reply, the preview should still fail at once. No further polls should go out after a sign-out.

The loop in `run` treats every missing reply the same way. When `store->fetch` returns nothing, the `!reply` branch resets `m_preview`, sets `m_failed`, clears `m_busy`, emits `changed` and ends the coroutine. That is right for the first request, because nothing is known about the route yet. It is too harsh for a later one: the service has already answered once and said that it is working on the route, so one lost answer says little about whether the route will arrive.

The harshness also contradicts the end of the same function. There, a route shown in an earlier round stays when the last reply had none, and failure is set only if no round brought a route. So a reply that arrives without a distance keeps the preview, while a reply that does not arrive at all erases it. From the user's side these two cases are nearly the same, and the second has even less reason to discard a distance that the service did send.

Take a first reply with `ok` true, `pending` true and `dist` "42 km", then a lost second request, while a third would bring `dist` "43 km" with `pending` false. Under the present lines the 42 km is shown, the second round resets it and sets `m_failed`, and the third request never goes out. Under the new lines the 42 km stays through the lost round, the run waits `m_poll` once more, and the third reply replaces it with 43 km. `m_failed` stays false throughout and `m_busy` is cleared at the end.

The decision to go on therefore has to rest on what the run has heard so far and not just on the latest reply. I keep that in a small local struct, `PollRun`, with the number of requests, the number of lost ones in a row, the last `pending` answer and whether this run has shown a route. A lost request leaves `pending` as it was, and that one rule separates the two cases. Before any reply `pending` is false, so a lost first request stops the loop; after a pending reply it is true, so a lost poll may be followed by another.

With that in place the separate failure branch is no longer needed. A lost first request makes `goesOn` return false, the loop breaks, and the code after the loop finds that nothing was shown: it resets the preview, sets `m_failed`, clears `m_busy` and emits `changed` once. Those are the same values and the same single signal that the branch produces today, so a listener sees no difference in that case. Having one exit that settles the state also means that the two endings can no longer disagree about when a route is kept.

Retrying needs a bound of its own. `maxRequests` already caps the run at seven requests, and lost polls count towards it, but a service that has gone out of reach would use up every remaining request. Each of those can take a while, since the request client only gives up on a stalled transfer after 20 seconds. I allow two lost polls in a row through `maxLostPolls`, and the third ends the run. Any reply sets the count back to zero, so scattered losses do not add up. For example, a pending first reply without a distance followed by nothing but losses ends after request four with `m_failed` set, where it ends after request two today.

I considered simply keeping the shown preview in the failure branch and still stopping there. That would be smaller, but it would leave a provisional distance on screen as if it were final, and it would do nothing for a route whose first reply was pending without a distance. Retrying the first request as well would go too far the other way: it would delay the failure for a service that is plainly unreachable, and nothing has yet suggested that an answer is on its way.

Going on after a missing reply raises one new question, because the store signs out when a request is answered with a 401. Today the run ends there anyway, whereas the new loop would poll again without a valid session. The store's `session()` grows at every sign-out, so I record it before the first request and compare it after each wait. If it differs, the loop breaks instead of returning, so that `m_busy` is still cleared. This also covers a sign-out by hand during a wait between polls. The comparison sits right after `current()`, which has just confirmed that the store still exists.

Callers will notice a few things. `busy()` can stay true for longer when a poll is lost, and `failed()` comes later in that case or not at all. The store reports failed reads in the status bar, so a run with several lost polls probably says the same message more than once; I accept that, as the message is true each time. A preview left over from an earlier route is still cleared when this run shows nothing, because `shown` belongs to the run and not to `m_preview`.

The tests should use the shortened poll interval and a service that answers from a script. A lost first request should give one request and `failed()`. A pending reply with a distance, a loss and then a final reply should end with the final distance and never report failure. A pending reply with a distance followed by three losses should stop after four requests with the distance kept and `busy()` false, and the same sequence without a distance should end in failure. A 401 on the second request should be followed by no third.

@@ -2,7 +2,9 @@
  * Fetches the route preview in a coroutine that waits, asks and polls, while schedule decides
  * whether there is anything to ask. Each schedule or cancel raises m_generation, and a run stops
  * after its next wait once its own number is no longer the current one. State is written before
- * changed is emitted, so listeners read the new values.
+ * changed is emitted, so listeners read the new values. Once the service has said that a route is
+ * pending, a poll without a reply does not end the run: it asks again until too many in a row are
+ * lost, and keeps the route it has shown.
  */
 #include "travel/TravelRoutePreviewer.h"
 
@@ -10,6 +12,37 @@
 #include "travel/TravelModel.h"
 
 #include <QCoroTimer>
+
+namespace {
+
+// The polls in a row that may bring no reply; one more ends the run.
+constexpr int maxLostPolls = 2;
+
+bool carriesRoute(const std::optional<TravelRoutePreview> &reply)
+{
+    return reply && reply->ok.value_or(false) && reply->dist;
+}
+
+// What one run has heard so far.
+struct PollRun {
+    int requests = 0;
+    int lost = 0;         // requests in a row without a reply
+    bool pending = false; // as the last reply said; a lost request leaves it
+    bool shown = false;   // a reply of this run brought a route
+
+    void take(const std::optional<TravelRoutePreview> &reply)
+    {
+        ++requests;
+        lost = reply ? 0 : lost + 1;
+        if (reply)
+            pending = reply->pending.value_or(false);
+        shown = shown || carriesRoute(reply);
+    }
+    // Before any reply pending is false, so a lost first request is not repeated.
+    bool goesOn(int limit) const { return pending && lost <= maxLostPolls && requests < limit; }
+};
+
+} // namespace
 
 TravelRoutePreviewer::TravelRoutePreviewer(QObject *parent) : QObject(parent) {}
 
@@ -55,38 +88,33 @@
     self->m_busy = true;
     self->m_failed = false;
     emit self->changed();
-    bool shown = false;
-    for (int request = 1;; ++request) {
+    const quint64 session = store->session();
+    PollRun poll;
+    for (;;) {
         const std::optional<TravelRoutePreview> reply = co_await store->fetch<TravelRoutePreview>(path);
         if (!current())
             co_return; // replaced or closed meanwhile: the answer is dropped
-        if (!reply) {
-            self->m_preview.reset();
-            self->m_failed = true;
-            self->m_busy = false;
-            emit self->changed();
-            co_return;
-        }
+        poll.take(reply);
         // A reply can carry a distance and still be pending; it is shown at once while the polling
         // goes on.
-        if (reply->ok.value_or(false) && reply->dist) {
+        if (carriesRoute(reply)) {
             self->m_preview = reply;
-            shown = true;
             emit self->changed();
         }
         // With maxRequests at 7 there are at most six waits, about 9 seconds at 1500 ms each; the
-        // seventh reply ends the loop even if it is still pending.
-        if (reply->pending.value_or(false) && request < maxRequests) {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(self->m_poll));
-            if (!current())
-                co_return;
-            continue;
-        }
-        break;
+        // seventh request ends the loop even if the route is still pending.
+        if (!poll.goesOn(maxRequests))
+            break;
+        co_await QCoro::sleepFor(std::chrono::milliseconds(self->m_poll));
+        if (!current())
+            co_return;
+        // After a sign-out, also one that a refused poll (401) caused, nothing more is asked.
+        if (store->session() != session)
+            break;
     }
-    // A route shown in an earlier round stays if the last reply had none; failure is set only if
-    // no round brought one.
-    if (!shown) {
+    // A route shown in an earlier round stays if the last reply had none or did not come; failure
+    // is set only if no round brought one.
+    if (!poll.shown) {
         self->m_preview.reset();
         self->m_failed = true;
     }
